The dashboard editor tests compare an object's kind, page, place and elements after a save or a restart, but say nothing about the colours of its elements. A colour lost or mixed up on the way into the layout file and back would go unnoticed, although colouring elements is part of composing an object. The restart comparison should include element colours. The tests should also show that a saved new object has the expected colours, that editing an object leaves its other elements' colours alone, and that a recoloured element is still recoloured after a restart.

ObjectState is what the restart comparison rests on. It holds the kind, page and rectangle of an object, plus the kinds and rectangles of its elements, and its defaulted operator== compares exactly those five members. Colour is not among them. Two dashboards that differ only in the colour of a text therefore compare equal, and a test that wants to find the dashboard as it was left accepts a dashboard painted differently.

A concrete case is the new object composed of a long name and a current value. Suppose the name is saved with 0xFFFF0000 and comes back as 0xFFFFFFFF. Under the present lines both states have kinds {1, 3} and the same two rectangles, so they are equal and the check passes. With the colours in the state, one side has 0xFFFF0000 in first place and the other 0xFFFFFFFF, so the comparison fails as it should.

The model already offers what I need. DashElement::colour() reads attribute 1 of the element and returns it as a uint32_t, and DashboardModel::element() resolves a content entry to its element. I can read the colours from the board itself, without looking into the layout file's keys. That is the better level here, because the tests care that the dashboard carries the colour, and a check on the file's spelling would tie them to the storage format for no gain.

I put the reading into a small free function, coloursOf, which takes the board and an object index and returns the colours in content-list order. The alternative is to push the colour inside the loop in stateOf next to the rectangle, which would be enough for the restart comparison. The other checks, however, need the colours of one particular object, and getting them through stateOf means counting past empty slots, since stateOf skips those. With the separate function, stateOf only passes the result as the last initialiser of ObjectState, and its loop stays as it is.

The save of the new object deserves a direct check as well. Comparing the state before and after a restart shows only that the two agree. If the save itself dropped the colour, both sides would be wrong in the same way and still match. So right after the save I expect the added object to have two colours: chosen, which should hold the red picked in the object editor at this point, and then the font colour from the settings for the value. ObjectEditor gives a new frame the font colour, so that second expectation follows from its contract.

Editing an existing object has a related gap. The test for it checks that the added maximum value is the last content entry and stands at its place, but the elements that were there before are only counted. I remember their colours before the editor opens, append the font colour for the new element, and compare the whole list with the saved object. This pins the order too: if two elements of different colours swapped them, the comparison would fail, whereas the count would not change.

None of this covers recolouring an element that is already on the dashboard, so that gets a test of its own. It takes the first text of the first object on page 2, opens the object editor on the object, gives that element a new colour, saves, and expects the one colour changed and the others as they were. Then it leaves the editor, restarts and expects the same list again. Frame 0 stands for the object itself, so the element at content position n is frame n + 1, and the test adds that one when it selects.

For the new colour I use 0xFF123456 and not a named one. An object could already contain an element in a common colour, and recolouring it to the same value would prove nothing. An ASSERT_NE before the change makes sure that the element really starts with another colour. If the text started as 0xFFFFFFFF, for example, the expected list would have 0xFF123456 in its place and every other entry untouched.

I set the colour through ObjectEditor::colourSelected and do not go through the colour list on screen. This test is about what happens to a colour after it is chosen, and driving the selection form would add a dependency on its entries without checking anything more about the save. colourSelected returns a bool, so a refused change stops the test there instead of showing up later as a puzzling mismatch.

Two details need care. The board belongs to the AppCore, which restart() probably replaces, so after the restart the test reads core->board afresh and does not use the earlier reference. The saved object is also looked up as the last one in the list, because the existing edit test finds it there after a save. The checks that exist today all stay, and the restart comparison becomes stricter for every object on the dashboard.

@@ -75,8 +75,19 @@
     QRect rect;
     std::vector<int> kinds;
     std::vector<QRect> rects;
+    std::vector<uint32_t> colours; // of the elements
     bool operator==(const ObjectState &) const = default;
 };
+
+// The colours of an object's elements, in content-list order.
+std::vector<uint32_t> coloursOf(const DashboardModel &board, int object)
+{
+    std::vector<uint32_t> out;
+    for (const ContentEntry &e : parseContentList(board.object(object)->content))
+        if (const DashElement *el = board.element(e))
+            out.push_back(el->colour());
+    return out;
+}
 
 std::vector<ObjectState> stateOf(const DashboardModel &board)
 {
@@ -85,7 +96,7 @@
         const DashObject *o = board.object(int(a));
         if (!o)
             continue;
-        ObjectState s{o->kind, o->page(), o->rect, {}, {}};
+        ObjectState s{o->kind, o->page(), o->rect, {}, {}, coloursOf(board, int(a))};
         for (const ContentEntry &e : parseContentList(o->content)) {
             s.kinds.push_back(e.kind);
             if (const DashElement *el = board.element(e))
@@ -348,6 +359,9 @@
     EXPECT_EQ(added.kind, 7);
     EXPECT_EQ(added.page(), 3);
     EXPECT_EQ(parseContentList(added.content).size(), 2u);
+    // The name in the colour chosen for it, the value in the font colour.
+    EXPECT_EQ(coloursOf(board, int(board.objects.size()) - 1),
+              (std::vector<uint32_t>{chosen, uint32_t(core->settings.sts.FNT_Color)}));
     EXPECT_NE(dash().objectPanel(int(board.objects.size()) - 1), nullptr);
 
     // Exit: the editor goes 100 ms later, the header and the remote-control panel come back.
@@ -373,6 +387,7 @@
     const int kind = board.object(a)->kind;
     const QRect place = board.object(a)->rect;
     const size_t elements = parseContentList(board.object(a)->content).size();
+    std::vector<uint32_t> colours = coloursOf(board, a);
     mouse(dash().objectPanel(a), QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton);
     mouse(dash().objectPanel(a), QEvent::MouseButtonRelease, QPointF(2, 2), Qt::NoButton);
     ASSERT_EQ(editing().selection.selected(), a);
@@ -415,7 +430,47 @@
     EXPECT_EQ(value->geometry(), QRect(20, 30, 50, 50));
     EXPECT_TRUE(value->isVisible());
     EXPECT_EQ(layoutValue(saved, "Obj"), int(elements + 1));
+    // The elements it had keep their colours; the new one has the font colour.
+    colours.push_back(uint32_t(core->settings.sts.FNT_Color));
+    EXPECT_EQ(coloursOf(board, saved), colours);
     expectNoFaults();
+}
+
+// One element of an object gets another colour: it has it after the save and after a restart, and
+// the elements beside it keep theirs.
+TEST_F(EditorWindow, ARecolouredElementKeepsItsColourAfterARestart)
+{
+    DashboardModel &board = core->board;
+    window->TabControl->setCurrentIndex(1);
+    settle();
+    const int a = board.objectsOnPage(2).front();
+    const std::vector<ContentEntry> content = parseContentList(board.object(a)->content);
+    size_t n = 0; // the object's first text
+    while (n < content.size() && controlClassOf(content[n].kind) != ControlClass::Text)
+        ++n;
+    ASSERT_LT(n, content.size());
+    std::vector<uint32_t> colours = coloursOf(board, a);
+    ASSERT_EQ(colours.size(), content.size());
+    constexpr uint32_t Chosen = 0xFF123456u;
+    ASSERT_NE(colours[n], Chosen);
+
+    click(dash().objectPanel(a), QPointF(2, 2));
+    ASSERT_EQ(editing().selection.selected(), a);
+    editor().topButton(DashboardEditor::Edit)->click();
+    settle();
+    ASSERT_TRUE(editing().objects.isOpen());
+    editing().objects.select(int(n) + 1); // frame 0 is the object itself
+    ASSERT_TRUE(editing().objects.colourSelected(Chosen));
+    colours[n] = Chosen;
+    editor().topButton(DashboardEditor::Edit)->click(); // "Save"
+    settle();
+    ASSERT_FALSE(editing().objects.isOpen());
+    EXPECT_EQ(coloursOf(board, int(board.objects.size()) - 1), colours);
+
+    editor().topButton(DashboardEditor::Exit)->click();
+    settle();
+    restart();
+    EXPECT_EQ(coloursOf(core->board, int(core->board.objects.size()) - 1), colours);
 }
 
 TEST_F(EditorWindow, AWindowSystemCloseWithAnUnsavedObjectAsksFirst)
